The clock tests leave gaps where a clock stops, resumes or goes back. Nothing checks a stopped ChessClock, a restored reading, a clock after checkmate, a pause longer than the time left, or a flag falling while a promotion choice is open. Taking back down to the first move or past a promotion, and changing the control during a game, are also untested, as is a control in an engine game. Cover these cases, plus more knight and bishop material for a flag. Correct the two comments that contradict their own expected values, since readers rely on that arithmetic.

The places I am looking at each show one step of a clock's life. The take-back test undoes one move, pauses once and resumes once, and the promotion part stops as soon as Black's clock starts. A clock mostly goes wrong in the next step: the second take-back, the long pause, the end of the game. Those are the cases I want to pin down.

Two comments are also wrong. The promotion comment says that White's clock runs from 1000 until the choice at 4000 and then writes 10000 - 3000 = 6000, which is false, since that difference is 7000. The expected 6000 is right. The game is set up while the test's time is 0, so White's clock has been running for 4000 when the choice is made. The comment should say 10000 - 4000 = 6000 and name the set-up as the start.

The second wrong comment stands above the flag material table. It says that a lone knight or bishop stays unable to mate against a rook or queen. The table has a knight against a rook with `cannot` false and the remark that a rook can block. The rule in rules/draw.h agrees with the table: a knight is harmless only against queens at most, while bishops on one colour are harmless unless the other side has a pawn, a knight or a bishop on the other colour. I reword the comment to state those two conditions separately.

The table then deserves rows for the parts of that rule nearest to the knight and bishop rows it has. A knight against a bare king and a bishop against a queen can never mate. A knight against a knight, two knights, and a bishop against a knight are not safe. For bishops on the same colour I use f8 and c1. File plus rank, counted from zero, gives 12 and 2, both even, so the squares share a colour and the answer is true. The existing row with a bishop on d1 is its counterpart, because d1 gives 3.

For `ChessClock` itself I want a separate test that uses `run`, `stop`, `reading` and `restore` directly. A game reaches these functions only through its own rules, so a failure there would not say which part is at fault. The base is 10000 with an increment of 2000. The increment matters, because the test has to show that handing the clock over with `run` and stopping it with `stop` add nothing.

The values are easy to follow. White runs from 0, and the reading at 2000 holds 8000 for White and 10000 for Black. Black takes over at 3000, so White keeps 7000, and the stop at 5000 leaves Black 8000. Both values must still hold at 9000, and `press` must return false because no clock runs. Restoring the reading at 20000 gives White its 8000 again, counted from 20000, so White has 6500 at 21500 and flags at 28000 but not at 27999.

For the end of a game I choose the quickest mate and play it with no increment. Without an increment, the expected values do not depend on whether the last move is credited before the clocks stop, which is a detail this test should not settle. White spends 1000 and 3000 and keeps 56000, and Black spends 2000 and 4000 and keeps 54000. Much later, at 500000, a `tick` must report no second end, and both times must be unchanged. If a clock kept running after mate, White would flag in a game it had already lost.

The promotion choice is a second moment when a flag could be missed, because the board is closed while the choice waits. The existing lines check that White's clock keeps running then, but not that it can run out. I use a position in which Black has a rook, so the result is a win for Black and not a draw against a bare king. White has 10000 from the set-up, so a `tick` at 9999 ends nothing and one at 10000 ends the game with White flagged.

The existing pause lasts from 10000 to 50000 while Black has 57000 left. Even a clock that wrongly kept running would not flag during that pause, although the check of the time left would still catch it. A pause that outlasts the remaining time tests the flag directly. White has 5000, pauses at 2000 with 3000 left, and a `tick` at 100000 must end nothing. After the resume at 100000 the flag falls at 103000 and not at 102999. The test also checks that `resume` is refused before any pause, and the existing test gains a check that a second `pause` is refused.

Taking back further is the next gap. After Black's move is undone and Black has 56000 at 51000, one more `takeBack` undoes White's first move. The clocks before that move were 59000 and 60000, so the expected values are those, with White's clock running. One further call must return false, because the history is empty. This shows that each move has its own reading, and not that one reading is reused.

Taking back a promotion needs its own check, since that move has two moments: the pawn's arrival at 1000 and the choice at 4000. The private comment in game/game.h says that the reading is the one before the move whose promotion is being chosen, so the right time for White is 9000 and not 6000. I take it back at 7000, so that Black has spent 3000 by then. Black must be back at 10000, and White's clock must run.

The control is documented as counting for the games begun from now on. I change it from 60000 to 30000 with an increment in the middle of a game and expect the running game to go on as before: 59000 for White and 56000 for Black at 5000. Only `newGame` then gives both sides 30000, with White running. Without this test, a setter that also reset the clock would go unnoticed.

The test about network games and games without a control shows only where there is no clock. A game against the engine is the useful contrast, because the header excludes only network games. With White's move at 1000, Black has 58000 left at 3000. I leave out whether such a game can be paused. The header speaks of a local game there, which probably excludes the engine, but that would still have to be checked in the game itself.

I considered adding more steps to the existing tests instead of writing new ones. That suits the take-backs, which continue a position that is already there. The mate, the long pause and the open promotion choice each need their own control or position, and a separate test gives each failure a clear name. All of them use `Timed`, so time is still set by assigning `t`, and nothing waits on a real clock.

@@ -47,9 +47,34 @@
     EXPECT_EQ(c.left(Black, 20000), 0) << "a flag stays down";
 }
 
+// Base 10000 with increment 2000 again. White runs from 0 until Black's clock takes over at 3000,
+// Black until the stop at 5000. Neither is a press, so neither adds the increment.
+TEST(ChessClock, StopsWithoutAnIncrementAndRestoresAReading) {
+    ChessClock c;
+    c.reset(TimeControl{10000, 2000});
+    EXPECT_FALSE(c.press(0)) << "no clock runs yet";
+    c.run(White, 0);
+    const ClockReading before = c.reading(2000);
+    EXPECT_EQ(before.left[White], 8000);
+    EXPECT_EQ(before.left[Black], 10000);
+    EXPECT_EQ(before.running, White);
+    c.run(Black, 3000);
+    c.stop(5000);
+    EXPECT_EQ(c.running(), -1);
+    EXPECT_EQ(c.left(White, 9000), 7000);
+    EXPECT_EQ(c.left(Black, 9000), 8000);
+    EXPECT_FALSE(c.press(9000)) << "stopped";
+    // The reading's 8000 counts from the restore at 20000, so White flags at 28000.
+    c.restore(before, 20000);
+    EXPECT_EQ(c.left(White, 21500), 6500);
+    EXPECT_EQ(c.left(Black, 21500), 10000);
+    EXPECT_EQ(c.flagged(27999), -1);
+    EXPECT_EQ(c.flagged(28000), White);
+}
+
 // The colour is the side asked about. Each pair shows which of the opponent's pieces decide the
-// answer: a lone knight or bishop stays unable to mate against a rook or queen, but not against a
-// pawn or a piece that can block.
+// answer: a lone knight can never mate a king with queens at most, and bishops on squares of one
+// colour can never mate a king without a pawn, a knight or a bishop on the other colour.
 TEST(FlagMaterial, OnlyMaterialThatCanNeverMateSavesTheFlaggedSide) {
     struct Case {
         const char* fen;
@@ -62,6 +87,12 @@
           Case{"4k3/8/8/8/8/8/8/N3K1Q1 w - - 0 1", Black, true},
           Case{"4kn2/8/8/8/8/8/8/4K1Q1 w - - 0 1", Black, true},  // knight vs queen only
           Case{"4kn2/8/8/8/8/8/8/R3K3 w - - 0 1", Black, false},  // a rook can block
+          Case{"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", Black, true},    // knight vs bare king
+          Case{"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", Black, false},  // a knight can block
+          Case{"4knn1/8/8/8/8/8/8/4K3 w - - 0 1", Black, false},  // two knights
+          Case{"4kb2/8/8/8/8/8/8/4K1Q1 w - - 0 1", Black, true},  // bishop vs queen
+          Case{"4kb2/8/8/8/8/8/8/4KN2 w - - 0 1", Black, false},  // bishop vs knight
+          Case{"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", Black, true},  // same-coloured bishop
           Case{"4kb2/8/8/8/8/8/8/R3K3 w - - 0 1", Black, true},   // bishop vs rook
           Case{"4kb2/8/8/8/8/8/P7/4K3 w - - 0 1", Black, false},  // a pawn can block
           Case{"4kb2/8/8/8/8/8/8/3BK3 w - - 0 1", Black, false},  // other-coloured bishop
@@ -131,6 +162,65 @@
     EXPECT_EQ(rookless.ends[0].winner, -1) << "Black's bare king never mates: a draw";
 }
 
+// The quickest mate, without an increment: White spends 1000 and 3000, Black 2000 and 4000. What is
+// left then holds, however late it gets.
+TEST(GameClock, AMateStopsBothClocks) {
+    Timed g(TimeControl{60000, 0});
+    struct Step {
+        Millis at;
+        const char* move;
+    };
+    for (const Step s :
+         {Step{1000, "f2f3"}, Step{3000, "e7e5"}, Step{6000, "g2g4"}, Step{10000, "d8h4"}}) {
+        g.t = s.at;
+        ASSERT_TRUE(g.play(s.move)) << s.move;
+    }
+    ASSERT_EQ(g.ends.size(), 1u);
+    EXPECT_EQ(g.ends[0].outcome, Outcome::Checkmate);
+    EXPECT_EQ(g.game.clock().running(), -1);
+    g.t = 500000;
+    g.game.tick();
+    EXPECT_EQ(g.ends.size(), 1u) << "no flag after the mate";
+    EXPECT_EQ(g.left(White), 56000);
+    EXPECT_EQ(g.left(Black), 54000);
+}
+
+// White's clock runs from 0 and reaches zero at 10000, while its pawn waits on a8 for its piece.
+// Black's rook can mate, so the flag loses.
+TEST(GameClock, AFlagFallsWhileAPromotionChoiceIsOpen) {
+    Timed g(TimeControl{10000, 0}, "4k2r/P7/8/8/8/8/8/4K3 w - - 0 1");
+    g.t = 1000;
+    ASSERT_EQ(g.game.submit(White, Move(Square(48), Square(56))), Refusal::None);
+    g.t = 9999;
+    g.game.tick();
+    EXPECT_TRUE(g.ends.empty());
+    g.t = 10000;
+    g.game.tick();
+    ASSERT_EQ(g.ends.size(), 1u);
+    EXPECT_EQ(g.ends[0].flagged, White);
+    EXPECT_EQ(g.ends[0].winner, Black);
+}
+
+// White pauses at 2000 with 3000 left. The pause lasts far longer than that, and the 3000 count
+// from the resume at 100000.
+TEST(GameClock, APauseLongerThanTheTimeLeftFlagsNobody) {
+    Timed g(TimeControl{5000, 0});
+    EXPECT_FALSE(g.game.resume()) << "nothing is paused";
+    g.t = 2000;
+    ASSERT_TRUE(g.game.pause());
+    g.t = 100000;
+    g.game.tick();
+    EXPECT_TRUE(g.ends.empty());
+    ASSERT_TRUE(g.game.resume());
+    g.t = 102999;
+    g.game.tick();
+    EXPECT_TRUE(g.ends.empty());
+    g.t = 103000;
+    g.game.tick();
+    ASSERT_EQ(g.ends.size(), 1u);
+    EXPECT_EQ(g.ends[0].flagged, White);
+}
+
 // White moves at 1000: 59000 + 2000 = 61000. Black moves at 4000: 57000 + 2000 = 59000. Taking
 // back Black's move at 10000 restores its 57000, drops its increment, and Black's clock runs
 // again.
@@ -149,6 +239,7 @@
     // While paused, Black's clock holds from 10000 to 50000. It runs again from the resume at
     // 50000, so Black has 56000 left at 51000.
     ASSERT_TRUE(g.game.pause());
+    EXPECT_FALSE(g.game.pause()) << "already paused";
     g.t = 50000;
     EXPECT_EQ(g.left(Black), 57000);
     EXPECT_FALSE(g.state.boardTakesClicks());
@@ -157,10 +248,17 @@
     g.t = 51000;
     EXPECT_EQ(g.left(Black), 56000);
 
+    // Taking back White's move too restores both clocks as they stood just before it.
+    ASSERT_TRUE(g.game.takeBack());
+    EXPECT_EQ(g.left(White), 59000);
+    EXPECT_EQ(g.left(Black), 60000);
+    EXPECT_EQ(g.game.clock().running(), White);
+    EXPECT_FALSE(g.game.takeBack()) << "no move is left";
+
     // The mover's clock runs on while its promotion choice is open.
     Timed p(TimeControl{10000, 0}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    // White's clock runs from 1000 until the choice at 4000, with no increment: 10000 - 3000 =
-    // 6000. Only then does Black's clock start.
+    // White's clock runs from the set-up at 0 until the choice at 4000, with no increment:
+    // 10000 - 4000 = 6000. Only then does Black's clock start.
     p.t = 1000;
     ASSERT_EQ(p.game.submit(White, Move(Square(48), Square(56))), Refusal::None);
     EXPECT_EQ(p.game.clock().running(), White);
@@ -168,6 +266,27 @@
     ASSERT_TRUE(p.game.completePromotion(QueenKind));
     EXPECT_EQ(p.left(White), 6000);
     EXPECT_EQ(p.game.clock().running(), Black);
+    // Taken back, the clocks are those of the pawn's move at 1000, not of the choice at 4000.
+    p.t = 7000;
+    ASSERT_TRUE(p.game.takeBack());
+    EXPECT_EQ(p.left(White), 9000);
+    EXPECT_EQ(p.left(Black), 10000);
+    EXPECT_EQ(p.game.clock().running(), White);
+}
+
+// A control set during a game leaves that game's clocks alone and counts from the next game on.
+TEST(GameClock, ANewControlWaitsForTheNextGame) {
+    Timed g(TimeControl{60000, 0});
+    g.t = 1000;
+    ASSERT_TRUE(g.play("e2e4"));
+    g.game.setTimeControl(TimeControl{30000, 1000});
+    g.t = 5000;
+    EXPECT_EQ(g.left(White), 59000);
+    EXPECT_EQ(g.left(Black), 56000);
+    g.game.newGame();
+    EXPECT_EQ(g.left(White), 30000);
+    EXPECT_EQ(g.left(Black), 30000);
+    EXPECT_EQ(g.game.clock().running(), White);
 }
 
 // Both with no control and in a network seat despite a control, there is no clock and a pause is
@@ -181,4 +300,12 @@
     net.game.newGame();
     EXPECT_FALSE(net.game.clock().any());
     EXPECT_FALSE(net.game.pause());
-}
+    // A game against the engine keeps its control: Black's clock runs from White's move at 1000.
+    Timed engine(TimeControl{60000, 0});
+    seatAs(engine.game, Pairing::Computer);
+    engine.game.newGame();
+    engine.t = 1000;
+    ASSERT_TRUE(engine.play("e2e4"));
+    engine.t = 3000;
+    EXPECT_EQ(engine.left(Black), 58000);
+}
